The darireru_clear tests write every commit through to disk, although each test database is a temporary file that is thrown away. The set-up for each flag combination also commits its five statements one by one. Make these tests cheaper to run without weakening any check, and have the flag cases confirm that the set-up really queued its one change before the clear runs.

Both tests open a TestDatabase on a file in a TempDir and leave the connection's synchronous setting alone. With SQLite's usual default, every commit then waits until the operating system reports the data as written. The parameterised test pays more: its set-up passes five statements to one db.exec call with no BEGIN, so SQLite commits each of them separately. This happens again for every ClearCase, because each case builds its own database.

None of that durability is used. The TempDir deletes the file when the test ends, and the tests read their results through the connection that wrote them. Synchronous writes only matter after a power loss or an operating system crash, which these tests do not simulate. I therefore turn them off with PRAGMA synchronous = OFF, in a small helper that both tests call. An in-memory database would avoid the file altogether, but TestDatabase is meant for a real file, and I would rather keep exercising the core on one. Changing TestDatabase itself would affect other tests, some of which probably share a file between connections, so the setting stays local to these tests.

The pragma has two traps. SQLite does not allow this setting to change inside a transaction, so the helper has to run straight after the database is opened, before any other SQL. SQLite also ignores a misspelt pragma without an error, so db.exec alone would not notice a typo. The helper therefore reads the setting back and expects "0". On a connection with the default FULL level the same query gives "2", so the check tells the two states apart.

Turning off the waits still leaves the journal work of five commits, so I also put the set-up statements between BEGIN and COMMIT. For ClearCase{0, false, true} the set-up takes five commits at present and one afterwards, and the same holds for the other flag values. The statements and their order do not change, so the '$local' target still ends at 7 after the insert into commerce_orders. The core queues changes within the changing transaction, so an explicit transaction is a supported way to make them. If a statement fails halfway, the transaction stays open and later checks may fail too, but db.exec has already reported the first error by then.

The grouping makes it worth pinning down that the set-up still queues something, because an empty queue after the clear proves little if it was empty before. Right after the set-up I expect db.crud() to hold exactly one row. The insert of 'o1' into the synced commerce_orders queues one entry, while the insert of 'c1' into the local-only carts and the writes to the core's own tables queue none. The second test has just one insert in its set-up, so it needs only the helper and no explicit transaction.

@@ -22,23 +22,38 @@
 // raw bytes.
 void PrintTo(const ClearCase& c, std::ostream* os) { *os << "flags " << c.flags; }
 
+// Stops the connection from waiting for the disk on every commit. The databases here are deleted
+// with their test and read only through the connection that wrote them, so surviving a power loss
+// is worth nothing. Call it right after opening: SQLite refuses the change inside a transaction.
+void skipDiskSyncs(TestDatabase& db) {
+  db.exec("PRAGMA synchronous = OFF");
+  // SQLite ignores a pragma it does not know without an error, so the setting is read back.
+  EXPECT_EQ(db.text("PRAGMA synchronous"), "0");
+}
+
 class SyncCoreClear : public ::testing::TestWithParam<ClearCase> {};
 
 TEST_P(SyncCoreClear, EmptiesTheQueueAndSyncStateAndTheTablesTheFlagsName) {
   const ClearCase& c = GetParam();
   dz::testing::TempDir dir;
   TestDatabase db(dir.file("clear.sqlite"));
+  skipDiskSyncs(db);
   db.exec("SELECT darireru_update_hooks('install')");
   db.install(testing::schemaJson({testing::tableJson("commerce_orders", {"status"}),
                                   testing::tableJson("carts", {"qty"}, /*localOnly=*/true)}));
   // Gives each checked piece of state something to lose: a queued change from the synced insert,
   // one row per kind of table, an extra bucket, a '$local' target other than 0 and a completed
-  // sync.
+  // sync. One transaction, so that each flag value pays for one commit instead of five.
   db.exec(
+      "BEGIN;"
       "INSERT INTO commerce_orders(id) VALUES ('o1'); INSERT INTO carts(id) VALUES ('c1');"
       "INSERT INTO ks_buckets(name, target_op) VALUES ('b1', 3);"
       "UPDATE ks_buckets SET target_op = 7 WHERE name = '$local';"
-      "INSERT INTO ks_sync_status(priority, last_synced_at) VALUES (3, 100);");
+      "INSERT INTO ks_sync_status(priority, last_synced_at) VALUES (3, 100);"
+      "COMMIT;");
+  // Only 'o1' is queued: carts is local-only. Without this entry the check for an empty queue
+  // below would pass even if the clear left the queue alone.
+  EXPECT_EQ(db.crud().size(), 1u);
   const std::string clientId = db.text("SELECT darireru_client_id()");
   // Drops the names recorded during the set-up. Otherwise the insert into commerce_orders would
   // satisfy the check for changed tables below even if the clear reported nothing.
@@ -75,6 +90,7 @@
 TEST(SyncCoreClearErrors, UnknownFlagsChangeNothing) {
   dz::testing::TempDir dir;
   TestDatabase db(dir.file("clear.sqlite"));
+  skipDiskSyncs(db);
   db.install(testing::schemaJson({testing::tableJson("commerce_orders", {"status"})}));
   db.exec("INSERT INTO commerce_orders(id) VALUES ('o1')");
   // 4 is the first value above the two defined bits (1 | 2 = 3).
